When the percentage font cannot be read, the loading screen still measures the number, asks the font to draw it and records it as shown. It should treat an unreadable font like a missing one: no text drawn, none recorded, and no changed area reported for a number that never appeared.

The checks in `draw`, `textBox` and `changedParts` only ask whether the `font` pointer is set. That does not say whether the font was read: `loadFont` returns false for an unreadable file, and the `ofxFTGLFont` object still exists afterwards. `setup` probably leaves that object in place, so a wrong font path gets past every check. The comment in `draw` promises that without a font the screen counts as drawn with empty text, and an unloaded font breaks that promise.

Take a font that failed to load and a call to `draw(45)`. Today `draw` measures L"45%", calls `drawString` and stores L"45%" in `drawnText_`. A following `changedParts(46)` compares L"46%" with it, finds a difference and unites two text boxes measured with a font that has no glyphs. Whether those boxes come out empty depends on how the unloaded font measures, which still has to be checked. With the stricter condition, `draw(45)` leaves `drawnText_` empty, `changedParts(46)` builds an empty text as well, and the text adds nothing to the changed area.

I use `isLoaded()`, which the font class already offers, behind one small helper so that the three checks cannot drift apart. Dropping the font object when loading fails would also work, but `font` is a public member and other code may expect to find an object there. I add no log message, because `loadFont` already logs its failure.

`drawn_` must still be set before the check, since changes to the layer's objects can be told without any text. If a readable font drew a number and an unreadable one then takes its place, the new text is empty and differs from `drawnText_`, so the old box is still reported for clearing, while `textBox` gives an empty box for the new text. A test should set up a missing font file, draw 45 and expect `changedParts(46)` to return true with no boxes when no object has changed. A second test should confirm that a readable font still reports a box for the same step.

@@ -21,6 +21,10 @@
 // Widens byte by byte, which suits the digits, point and percent sign used here but not multi-byte
 // text.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether the font can measure and draw. A font object whose file could not be read still exists
+// but has no glyphs, so it counts as no font at all.
+bool canShowText(const ofxFTGLFont* font) { return font != nullptr && font->isLoaded(); }
 }  // namespace
 
 LoadingScreen::LoadingScreen() = default;
@@ -54,12 +58,12 @@
   if (layer != nullptr) {
     for (ofxInteractiveObject* object : layer->getObjects()) object->draw();
   }
-  // Recorded before the font check, so without a font the screen still counts as drawn, with empty
-  // text.
+  // Recorded before the font check, so without a font, or with one that could not be read, the
+  // screen still counts as drawn, with empty text.
   drawn_ = true;
   drawnText_.clear();
   drawnTextBox_ = scene::emptyBox();
-  if (!font) return;
+  if (!canShowText(font.get())) return;
   std::wstring text = wide(percentText(percent));
   ofVec2f at = textPosition(font->getStringBoundingBox(text, 0, 0));
   font->drawString(text, at.x, at.y);
@@ -68,7 +72,7 @@
 }
 
 ofRectangle LoadingScreen::textBox(const std::wstring& text) const {
-  if (!font) return scene::emptyBox();
+  if (!canShowText(font.get())) return scene::emptyBox();
   const ofRectangle box = font->getStringBoundingBox(text, 0, 0);
   const ofVec2f at = textPosition(box);
   // The font's box may not start at (0, 0), so its own offset is added to the text position.
@@ -88,7 +92,9 @@
       changed = scene::uniteBoxes(changed, scene::uniteBoxes(then, now));
     }
   }
-  const std::wstring text = font ? wide(percentText(percent)) : std::wstring();
+  // Empty without a readable font, as draw() records it, so a number that cannot be shown is no
+  // change.
+  const std::wstring text = canShowText(font.get()) ? wide(percentText(percent)) : std::wstring();
   if (text != drawnText_) changed = scene::uniteBoxes(changed, scene::uniteBoxes(drawnTextBox_, textBox(text)));
   // Glyphs reach a little past the box their font gives, and edges are
   // filtered: a margin on every side.
